The SGR test builds the same escape sequence by hand twice for each case. It also relies on clearing recorded events between the two, which is easy to forget. Make the loop show just the starting parameters, the parameters under test and the comparison, with the checks unchanged.

For a case with a non-empty `before`, the loop in `SelectGraphicRendition` feeds two sequences through one `RecordingSink`. Each feed spells out `kEsc + u"["_s + … + u"m"_s`, and only the parameters differ. Because the sink is shared, the style event from the first sequence is still in `sink.events` when the second one is read. The test therefore has to call `sink.events.clear()` in between and explain why. If that line were lost, every case whose starting parameters set a style would compare one event too many.

I put the wrapping and the recording into one small function, `readSgr`. It takes the reader and the parameters, feeds the complete sequence to a fresh sink and returns what that sink recorded. The reader has to be passed in, because its style must survive from the first sequence to the second. The sink only records deliveries, so it can be new each time. A helper that only built the string would remove the repeated concatenation but leave the clearing step in place. I also keep the `isEmpty` guard: without it, a case with no starting style would first send a sequence with an empty parameter list, and its starting point would then depend on the reset behaviour that another case checks.

Take the parameters `22` after `1;4;7;31;44`. At present the sink records a style event for the first sequence, is emptied, and then records one event with bold removed. With `readSgr`, the first event goes into a result that nobody uses, and the second call returns just the event with bold removed. For `38;5` after `31`, the second sequence leaves the style red, so the recorded list is empty both before and after the change.

No new case is needed, since the behaviour under test is the same. The existing checks must keep pinning down the final `reader.style()` and the rule that a style event arrives exactly when the style changes. The comment about discarded events moves to the first call, where the discarding now happens.

@@ -206,6 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderCases, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return testName(info.param.name); });
 
+// Feeds one whole SGR sequence with these parameters and returns the events of that sequence alone.
+// The reader is the caller's, so its style carries over from one call to the next.
+std::vector<Event> readSgr(ControlSequenceReader& reader, const QString& params)
+{
+    RecordingSink sink;
+    reader.feed(kEsc + u"["_s + params + u"m"_s, sink);
+    return sink.events;
+}
+
 // SGR parameters read after a sequence that set the style before.
 struct SgrCase {
     QString params;
@@ -265,20 +274,17 @@
     for (const SgrCase& c : cases) {
         SCOPED_TRACE(c.params.toStdString());
         ControlSequenceReader reader;
-        RecordingSink sink;
-        // An empty before starts from the plain style.
+        // An empty before starts from the plain style; the events of a first sequence are discarded.
         if (!c.before.isEmpty())
-            reader.feed(kEsc + u"["_s + c.before + u"m"_s, sink);
+            readSgr(reader, c.before);
         const TextStyle before = reader.style();
-        // Only the second sequence's events are compared; the first one's are discarded.
-        sink.events.clear();
-        reader.feed(kEsc + u"["_s + c.params + u"m"_s, sink);
+        const std::vector<Event> events = readSgr(reader, c.params);
         EXPECT_EQ(reader.style(), c.after);
         // One style event is expected exactly when the parameters change the style, and none when
         // they leave it as it was.
         const std::vector<Event> told =
             c.after == before ? std::vector<Event>{} : std::vector<Event>{styled(c.after)};
-        EXPECT_EQ(sink.events, told) << "a style is told only when it changes";
+        EXPECT_EQ(events, told) << "a style is told only when it changes";
     }
 }
 
